The MainMenuBar tests choose menu items without ever binding an Action handler. The framework lets such a handler answer that it has handled a choice, in which case the item's standard action must not run. Nothing here would notice if that stopped working for this bar. Please cover it for the six Edit commands and for Quit: a handled choice leaves the text field, clipboard, window and application alone. For the Edit commands, also cover a handler that declines, after which the usual effect follows. The bar is shared, so no test may leave a handler behind.

MenuItem offers an Action event that is raised when the user chooses the item. A True answer means the choice is handled and the standard action does not run. QuitMenuItem makes the same promise for quitting. These tests exercise the standard side only: the Quit test, for instance, queues a single trigger of "&Quit" and checks that the loop ends. No handler is bound anywhere, so the half of the contract that lets a program take over a menu command has no check on this bar.

The gap matters because the two halves can fail independently. If the code behind a Qt entry called StandardAction without looking at the answer of Event_Action, Quit would still end the loop and the Quit test would still pass. A program that binds a handler to Quit in order to hold the application open would then quit anyway. The opposite fault, where a handler that returns False still suppresses the standard action, would go unnoticed as well.

The natural place to observe this is the real path, from a QAction trigger through the item to the text field or the application. Calling Event_Action directly on an item would only show that Event returns what its handler returns, which the Event template in Core.h already makes plain. I therefore trigger the built Qt entries and look at what happens to the field, the clipboard, the window and the application.

The main hazard is that MainMenuBar::Instance gives one shared tree. A handler bound in one test stays on the item for every later test in the same process, and a test that stops early at an ASSERT would skip any manual clean-up at its end. So I want a small object, ActionProbe, that binds the handler in its constructor and puts the item back in its destructor. It also counts the calls, keeps the sender and answers with a Handled flag that the test can change between two choices.

For the clean-up I considered simply binding an empty handler at the end. That assumes the item had no handler before, which is probably so, but a test helper need not rely on it. Event holds nothing but a std::function and can be copied, so ActionProbe copies the item's Action before binding and assigns that copy back afterwards. Whatever the item had is what it gets again. The probe itself must not be copied, because its handler captures this, so its copy operations are deleted.

For the Edit items I want one start state in which each of the six commands has an observable effect, so that "nothing happened" means something. The field holds "abc def" with "def" selected, and the clipboard holds "xy". The selection gives Cut, Copy and Delete something to work on, and the different clipboard text makes Copy and Paste visible. Select All is visible because the selection would grow from three characters to seven.

Undo needs a step in the history. Text given through SetText is not a user's change, so I set "abc " first and then bring in "def" with TextField::Paste, which is one of the widget's own editing commands. After that the clipboard is set to "xy" and "def" is selected. Undo then takes back the paste and leaves "abc ". The state is prepared afresh before each trigger, so no case depends on what the previous one left.

The expected results belong in a table, kEditCommands, next to kRows, because this file already describes the menu that way. Each row gives the text, the clipboard and the selection length after the standard action. A separate table is better than more columns in kRows, since those columns would be meaningless for the menus, the separators and Quit.

EditCut serves as an example. When the handler answers True, the field must still read "abc def" with three characters selected, and the clipboard must still hold "xy". When the handler answers False, the same trigger must leave "abc " with nothing selected and "def" on the clipboard. Today neither situation is created at all. A fault that ignored the handler's answer would show up in the first case, and a fault that always suppressed the standard action would show up in the second.

Each case also pins the number of calls and the sender. The count is one after the first choice and two after the second, so a handler that is skipped or raised twice is caught. The sender must be the very item that Lookup found, because a handler shared by several items would tell them apart by it. SCOPED_TRACE carries the item's name, so a failure inside the loop says which command it concerns.

One detail concerns enabled states. Qt ignores a trigger on a disabled action, and the Edit entries are enabled according to what can act when the menu opens. I emit aboutToShow and aboutToHide once before the loop, which should leave the entries free to be triggered, so a case cannot pass merely because Qt dropped the trigger. The count of calls guards against that too: a dropped trigger leaves it one short.

The Quit test changes inside its queued callback, because the existing reason for queuing still holds: the choice should happen while the event loop of RuntimeRun is running. First a probe answers True and "&Quit" is triggered. The handler must have been called once, app->Quitting() must still be False and the window must still be open. The probe then leaves its scope, and a second trigger quits with the item as the bar made it. The final expectations after RuntimeRun stay word for word, so the plain quit is still tested as before.

I prefer this to a second test with its own run loop. Another RuntimeRun in the same process would depend on how the runtime resets itself after RuntimeExit, which is a separate question. Two choices within one run also make a stronger statement: the application survives the handled one and then ends on the next.

The tree test gets one more expectation in its row loop. For each row that has a parent and is not a separator, Event_Action must return False, so the shared bar itself never claims a choice. That complements the other cases, since it says the standard action is the default for these seven commands. It raises only the event and never calls StandardAction, so it needs neither a window nor a focused field. The comment at the top of the file must also mention the handler cases, the new table and the probe, since it describes what the file's tables and helpers are for.

@@ -1,8 +1,10 @@
 /*
  * Tests MainMenuBar: its shared tree of File and Edit items, the Qt menu bar it becomes on a
- * window, the Edit items acting on the focused text field, and Quit ending the run loop. kRows
- * lists every item in menu order with its parent, text and shortcut. BarWindow holds the bar and
- * one text field, and QtMenu and QtAction read the built Qt menus back.
+ * window, the Edit items acting on the focused text field, an Action handler's say over an item's
+ * standard action, and Quit ending the run loop. kRows lists every item in menu order with its
+ * parent, text and shortcut, and kEditCommands the effect of each Edit command. BarWindow holds
+ * the bar and one text field, QtMenu and QtAction read the built Qt menus back, and ActionProbe
+ * binds a handler to an item for a while.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     {"EditMenu", "EditClear", false, "&Delete", ""},
     {"EditMenu", "EditSeparator2", false, "-", ""},
     {"EditMenu", "EditSelectAll", false, "Select &All", "Cmd+A"},
+};
+
+// The text, the clipboard and the selection's length after each Edit command's standard action.
+// Before it the field holds "abc def" with "def", just pasted in, selected, and the clipboard
+// holds "xy".
+struct EditCommand {
+  const char* name;
+  const char* text;
+  const char* clipboard;
+  int selLength;
+};
+const EditCommand kEditCommands[] = {
+    {"EditUndo", "abc ", "xy", 0},
+    {"EditCut", "abc ", "def", 0},
+    {"EditCopy", "abc def", "def", 3},
+    {"EditPaste", "abc xy", "xy", 0},
+    {"EditClear", "abc ", "xy", 0},
+    {"EditSelectAll", "abc def", "xy", 7},
 };
 
 TEST(MainMenuBar, TheTreeHoldsFileThenEditWithTheirItemsInOrder) {
@@ -74,6 +94,8 @@
     EXPECT_EQ(item->KeyboardShortcut, r.shortcut) << r.name;
     EXPECT_EQ(std::dynamic_pointer_cast<fw::QuitMenuItem>(item) != nullptr, r.quit) << r.name;
     EXPECT_TRUE(item->AutoEnable && item->Visible) << r.name;
+    // The bar itself claims no choice of a command, which leaves it to the standard action.
+    if (*r.parent && !item->IsSeparator()) EXPECT_FALSE(item->Event_Action()) << r.name;
   }
   // Child searches only the bar's own menus, while Lookup also reaches nested items, here Edit's
   // index 7.
@@ -104,6 +126,31 @@
       if (a->text() == text) return a;
   return nullptr;
 }
+
+// Binds an Action handler to an item for as long as the probe lives. The handler counts the
+// choices, keeps the sender and answers Handled. The bar is shared by all tests, so the item gets
+// back the Action it had before.
+class ActionProbe {
+ public:
+  explicit ActionProbe(const MenuItemPtr& item) : item_(item), before_(item->Action) {
+    item_->Action.Bind([this](fw::Object& sender) {
+      ++Calls;
+      Sender = &sender;
+      return Handled;
+    });
+  }
+  ~ActionProbe() { item_->Action = before_; }
+  ActionProbe(const ActionProbe&) = delete;
+  ActionProbe& operator=(const ActionProbe&) = delete;
+
+  bool Handled = true;
+  int Calls = 0;
+  fw::Object* Sender = nullptr;
+
+ private:
+  MenuItemPtr item_;
+  fw::Event<bool()> before_;
+};
 
 TEST(MainMenuBar, AWindowShowsItAsAQtMenuBar) {
   BarWindow w;
@@ -173,13 +220,71 @@
   EXPECT_EQ(f.Text(), "bc ");
 }
 
+TEST(MainMenuBar, AnActionHandlerDecidesWhetherAnEditItemActs) {
+  BarWindow w;
+  w.Constructor();
+  ASSERT_TRUE(testsupport::ShowAndActivate(w.NativeWindow()));
+  auto& f = w.Find<fw::TextField>("Field");
+  f.SetFocus();
+  QClipboard* clipboard = QApplication::clipboard();
+  // Brings about the start state of kEditCommands; the paste gives Undo something to take back.
+  auto prepare = [&] {
+    f.SetText("abc ");
+    f.SetSelStart(4);
+    clipboard->setText("def");
+    f.Paste();
+    f.SetSelStart(4);
+    f.SetSelLength(3);
+    clipboard->setText("xy");
+  };
+  auto expectState = [&](const char* text, const char* copied, int selLength) {
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(clipboard->text(), copied);
+    EXPECT_EQ(f.SelLength(), selLength);
+  };
+  // Once the menu has been opened and closed, all its entries can be triggered.
+  emit QtMenu(w, 1)->aboutToShow();
+  emit QtMenu(w, 1)->aboutToHide();
+
+  for (const EditCommand& c : kEditCommands) {
+    SCOPED_TRACE(c.name);
+    MenuItemPtr item = MainMenuBar::Instance()->Lookup(c.name);
+    ASSERT_NE(item, nullptr);
+    QAction* action = QtAction(w, qPrintable(item->Text));
+    ASSERT_NE(action, nullptr);
+    ActionProbe probe(item);
+
+    prepare();
+    action->trigger();
+    EXPECT_EQ(probe.Calls, 1);
+    EXPECT_EQ(probe.Sender, item.get());
+    expectState("abc def", "xy", 3);  // handled: all is as prepared
+
+    probe.Handled = false;
+    prepare();
+    action->trigger();
+    EXPECT_EQ(probe.Calls, 2);
+    expectState(c.text, c.clipboard, c.selLength);
+  }
+}
+
 TEST(MainMenuBar, QuitEndsTheLoopAndClosesTheWindows) {
   auto app = std::make_shared<fw::Application>();
   fw::RuntimeRegisterAppObject(app);
   BarWindow w;
   w.Constructor();
   // Queued with zero delay so that Quit fires only once RuntimeRun's event loop is running.
-  QTimer::singleShot(0, [&] { QtAction(w, "&Quit")->trigger(); });
+  QTimer::singleShot(0, [&] {
+    {
+      // While a handler says it handled the choice, the application keeps running.
+      ActionProbe probe(MainMenuBar::Instance()->Lookup("FileQuit"));
+      QtAction(w, "&Quit")->trigger();
+      EXPECT_EQ(probe.Calls, 1);
+      EXPECT_FALSE(app->Quitting());
+      EXPECT_TRUE(w.IsOpen());
+    }
+    QtAction(w, "&Quit")->trigger();
+  });
   fw::RuntimeRun();
   EXPECT_TRUE(app->Quitting());
   EXPECT_FALSE(w.IsOpen());
